The JPEG reader and writer each spell out the same knowledge. Both carry their own copy of the code that holds and releases the stream and libjpeg's state, and both repeat the steps that open them. The mapping between our colour spaces and libjpeg's, and the one between TIFF's resolution units and JPEG's, are written out in each direction as bare numbers and conditionals. The writer also copies a whole image format only to remember whether it writes CMYK. Please have this shared knowledge stated once, so that reading and writing cannot drift apart. Pixels, headers and error texts must stay as they are.

The clearest duplication is in the two handle structs. JpegReadHandles and JpegWriteHandles have the same four members in the same order: the errors, the libjpeg struct, the stream and the created flag. Their destructors differ only in calling jpeg_destroy_decompress or jpeg_destroy_compress. A correction to the release order in one of them would have to be repeated by hand in the other.

The two constructors then begin with the same sequence. Each opens a stream with fopen, throws ImageError with the text of errno when that fails, installs the error handlers, points info.err at the manager, creates the libjpeg struct and sets created. The order matters. The handlers must be in place before the create call, because that call can itself report an error, and created may become true only after it succeeds. Such an ordering rule should be stated in one place.

I make the handles a template over the libjpeg struct, JpegHandles, and give it an Open member that performs the sequence. The names JpegReadHandles and JpegWriteHandles remain as aliases, so the classes that own such handles keep their member declarations. The member order also stays, with errors first, and the destructor still destroys the libjpeg struct before it closes the stream.

The create and destroy calls are the only part that depends on the direction. I put them behind two small overload pairs, CreateInfo and DestroyInfo. Passing the functions as template arguments would not work evenly, because jpeg_create_compress and jpeg_create_decompress are macros in libjpeg's header. The library also has a generic jpeg_destroy for both kinds of struct, but it needs a cast to j_common_ptr. Overloads keep the calls typed and keep the functions used today. They have to stand before the template so that ordinary name lookup finds them, since the libjpeg structs live in the global namespace and argument-dependent lookup would not search ours.

A common base class for JpegReader and JpegWriter would be the other obvious route. I decide against it because they already derive from different interfaces, and what they share is the ownership of C resources, not behaviour towards callers. A shared member type expresses that better.

Open has to keep the error texts, and the two directions differ there. The reader opens the path it was given and says "cannot open". The writer opens file_.TemporaryPath() but says "cannot write" followed by the target path, which is the name the user knows. So Open takes the path to open and the beginning of the failure text separately. For a missing a.jpg the present reader throws "cannot open a.jpg: " followed by the system's reason, and the new one throws the same text, because Open appends ": " and strerror(errno) to "cannot open a.jpg".

There is one detail about errno. The failure text is now built by the caller before fopen runs, so that concatenation cannot disturb errno between the failed fopen and the strerror call. The cost is two short strings built even when opening succeeds, which is nothing next to decoding an image.

The colour space mapping is the second piece. The reader writes cmyk ? JCS_CMYK : JCS_RGB for out_color_space and the writer writes the same expression for in_color_space, while the writer also has its own 4 : 3 for input_components although Channels in ImageFormat.h already gives that number. I add JpegSpace for the first and use Channels for the second. Channels returns unsigned and input_components is an int, hence a cast. For CMYK the writer still gets JCS_CMYK and 4, and for RGB it gets JCS_RGB and 3.

In the reader this means format_.space is set right after the header is interpreted and no longer at the end of the constructor. That is safe: nothing between the two positions reads format_.space or overwrites it, and if a later libjpeg call throws, the constructor fails and the object never exists. A YCCK file still sets cmyk to true, so it still comes out as kCmyk with JCS_CMYK requested from libjpeg. JpegSpace has no answer for Lab, but CreateJpeg refuses Lab before a writer is built, and the reader produces only RGB or CMYK.

The third piece is the resolution. JPEG counts 1 for inch and 2 for centimetre, while ImageFormat uses TIFF's units, where 1 is none, 2 is inch and 3 is centimetre. The present lines hold both tables as bare digits, so the same 2 means centimetre on one side of an assignment and inch on the other. I name the five values and put the two directions next to each other as ReadResolution and WriteResolution, where a mistake in one is easy to see against the other.

With values, a header with density_unit 1 and densities of 300 gives xResolution 300, yResolution 300 and resolutionUnit 2, both today and afterwards. Writing a format with 118.11 in both directions and resolutionUnit 3 gives density_unit 2 and densities of 118, because lround still rounds them. A density_unit of 0 still leaves the format's resolution fields untouched on reading, and a resolutionUnit of 1 still leaves libjpeg's defaults on writing. I keep the writer's condition in its positive form, with both resolutions greater than 0, and do not turn it into an early return with <=, because a NaN resolution would pass the inverted test.

The last piece is the writer's format_. It is initialised through LayoutOf, which copies the whole format, including a profile that may weigh megabytes, and then clears that profile. In WriteRows it only answers whether the space is CMYK. The reader already keeps such an answer in a bool named inverted_, so the writer gets the same member, set from format.space in the initialiser list. It then decides both the Adobe marker and the inversion of each row, which ties together two facts that must agree: we write the marker exactly when we invert the inks. The new member takes the place of format_, between file_ and handles_, so the handles are still destroyed before file_ is.

Nothing changes for callers. CreateJpeg, OpenJpeg and the two interfaces keep their signatures, and the calls into libjpeg happen in the same order with the same arguments. I expect the existing tests to hold as they stand. If I pinned anything down further, it would be a CMYK round trip that checks the ink polarity, one resolution in inches and one in centimetres through writing and reading, and the texts for a missing input and an unwritable output, since those are the places where the shared code meets the differences between the two directions.

@@ -54,34 +54,92 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
 }
 
-struct JpegReadHandles {
+// libjpeg's name for the samples of a space: RGB or CMYK, as CreateJpeg turns lab away.
+J_COLOR_SPACE JpegSpace(ColourSpace space) {
+  return space == ColourSpace::kCmyk ? JCS_CMYK : JCS_RGB;
+}
+
+// The units of a resolution: JPEG's density_unit, and TIFF's, which ImageFormat keeps.
+constexpr uint8_t kJpegInch = 1;
+constexpr uint8_t kJpegCentimetre = 2;
+constexpr uint16_t kTiffNone = 1;
+constexpr uint16_t kTiffInch = 2;
+constexpr uint16_t kTiffCentimetre = 3;
+
+// Leaves the format's defaults when the header gives no unit.
+void ReadResolution(const jpeg_decompress_struct& info, ImageFormat& format) {
+  if (info.density_unit == kJpegInch || info.density_unit == kJpegCentimetre) {
+    format.xResolution = info.X_density;
+    format.yResolution = info.Y_density;
+    format.resolutionUnit = info.density_unit == kJpegInch ? kTiffInch : kTiffCentimetre;
+  }
+}
+
+// Leaves libjpeg's defaults when the format gives no resolution or no unit.
+void WriteResolution(const ImageFormat& format, jpeg_compress_struct& info) {
+  if (format.xResolution > 0 && format.yResolution > 0 && format.resolutionUnit != kTiffNone) {
+    info.density_unit = format.resolutionUnit == kTiffCentimetre ? kJpegCentimetre : kJpegInch;
+    info.X_density = static_cast<UINT16>(std::lround(format.xResolution));
+    info.Y_density = static_cast<UINT16>(std::lround(format.yResolution));
+  }
+}
+
+void CreateInfo(jpeg_decompress_struct* info) {
+  jpeg_create_decompress(info);
+}
+
+void CreateInfo(jpeg_compress_struct* info) {
+  jpeg_create_compress(info);
+}
+
+void DestroyInfo(jpeg_decompress_struct* info) {
+  jpeg_destroy_decompress(info);
+}
+
+void DestroyInfo(jpeg_compress_struct* info) {
+  jpeg_destroy_compress(info);
+}
+
+// The stream of one file and libjpeg's state for it, released together.
+template <typename Info>
+struct JpegHandles {
   JpegErrors errors;
-  jpeg_decompress_struct info{};
+  Info info{};
   std::FILE* file = nullptr;
   bool created = false;
-  ~JpegReadHandles() {
-    if (created) jpeg_destroy_decompress(&info);
+  ~JpegHandles() {
+    if (created) DestroyInfo(&info);
     if (file != nullptr) std::fclose(file);
   }
-};
+
+  // Opens the stream and creates libjpeg's state. The ImageError of a stream that does not
+  // open begins with `unopened`, those of libjpeg with `what`.
+  void Open(const std::string& path, const char* mode, const std::string& unopened,
+            const std::string& what) {
+    file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) throw ImageError(unopened + ": " + std::strerror(errno));
+    InstallErrors(errors, what);
+    info.err = &errors.manager;
+    CreateInfo(&info);
+    created = true;
+  }
+};
+
+using JpegReadHandles = JpegHandles<jpeg_decompress_struct>;
+using JpegWriteHandles = JpegHandles<jpeg_compress_struct>;
 
 class JpegReader : public ImageReader {
  public:
   explicit JpegReader(const std::string& path) {
     jpeg_decompress_struct& info = handles_.info;
-    handles_.file = std::fopen(path.c_str(), "rb");
-    if (handles_.file == nullptr) {
-      throw ImageError("cannot open " + path + ": " + std::strerror(errno));
-    }
-    InstallErrors(handles_.errors, path + ": is truncated or not a readable JPEG image");
-    info.err = &handles_.errors.manager;
-    jpeg_create_decompress(&info);
-    handles_.created = true;
+    handles_.Open(path, "rb", "cannot open " + path,
+                  path + ": is truncated or not a readable JPEG image");
     jpeg_stdio_src(&info, handles_.file);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    format_.space = cmyk ? ColourSpace::kCmyk : ColourSpace::kRgb;
+    info.out_color_space = JpegSpace(format_.space);
     inverted_ = cmyk && info.saw_Adobe_marker;
     JOCTET* profile = nullptr;
     unsigned length = 0;
@@ -89,15 +147,10 @@
       format_.profile.assign(profile, profile + length);
       std::free(profile);
     }
-    if (info.density_unit == 1 || info.density_unit == 2) {
-      format_.xResolution = info.X_density;
-      format_.yResolution = info.Y_density;
-      format_.resolutionUnit = info.density_unit == 1 ? 2 : 3;
-    }
+    ReadResolution(info, format_);
     jpeg_start_decompress(&info);
     format_.width = info.output_width;
     format_.height = info.output_height;
-    format_.space = cmyk ? ColourSpace::kCmyk : ColourSpace::kRgb;
   }
 
   void ReadRows(uint8_t* colour, uint8_t*, uint32_t rows) override {
@@ -116,44 +169,22 @@
   bool inverted_ = false;
 };
 
-struct JpegWriteHandles {
-  JpegErrors errors;
-  jpeg_compress_struct info{};
-  std::FILE* file = nullptr;
-  bool created = false;
-  ~JpegWriteHandles() {
-    if (created) jpeg_destroy_compress(&info);
-    if (file != nullptr) std::fclose(file);
-  }
-};
-
 class JpegWriter : public ImageWriter {
  public:
   JpegWriter(const std::string& path, const ImageFormat& format, int quality)
-      : file_(path), format_(LayoutOf(format)) {
+      : file_(path), inverted_(format.space == ColourSpace::kCmyk) {
     jpeg_compress_struct& info = handles_.info;
-    handles_.file = std::fopen(file_.TemporaryPath().c_str(), "wb");
-    if (handles_.file == nullptr) {
-      throw ImageError("cannot write " + path + ": " + std::strerror(errno));
-    }
-    InstallErrors(handles_.errors, path + ": cannot be written");
-    info.err = &handles_.errors.manager;
-    jpeg_create_compress(&info);
-    handles_.created = true;
+    handles_.Open(file_.TemporaryPath(), "wb", "cannot write " + path,
+                  path + ": cannot be written");
     jpeg_stdio_dest(&info, handles_.file);
     info.image_width = format.width;
     info.image_height = format.height;
-    const bool cmyk = format.space == ColourSpace::kCmyk;
-    info.input_components = cmyk ? 4 : 3;
-    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.input_components = static_cast<int>(Channels(format.space));
+    info.in_color_space = JpegSpace(format.space);
     jpeg_set_defaults(&info);
-    info.write_Adobe_marker = cmyk ? TRUE : FALSE;
+    info.write_Adobe_marker = inverted_ ? TRUE : FALSE;
     jpeg_set_quality(&info, quality, TRUE);
-    if (format.xResolution > 0 && format.yResolution > 0 && format.resolutionUnit != 1) {
-      info.density_unit = format.resolutionUnit == 3 ? 2 : 1;
-      info.X_density = static_cast<UINT16>(std::lround(format.xResolution));
-      info.Y_density = static_cast<UINT16>(std::lround(format.yResolution));
-    }
+    WriteResolution(format, info);
     jpeg_start_compress(&info, TRUE);
     if (!format.profile.empty()) {
       jpeg_write_icc_profile(&info, format.profile.data(),
@@ -165,7 +196,7 @@
   void WriteRows(const uint8_t* colour, const uint8_t*, uint32_t rows) override {
     for (uint32_t r = 0; r < rows; ++r) {
       std::memcpy(row_.data(), colour + r * row_.size(), row_.size());
-      if (format_.space == ColourSpace::kCmyk) Invert(row_.data(), row_.size());
+      if (inverted_) Invert(row_.data(), row_.size());
       JSAMPROW row = row_.data();
       jpeg_write_scanlines(&handles_.info, &row, 1);
     }
@@ -178,7 +209,7 @@
 
  private:
   ReplacedFile file_;
-  ImageFormat format_;
+  bool inverted_ = false;  // CMYK, written with Adobe's marker
   JpegWriteHandles handles_;
   std::vector<uint8_t> row_;
 };
